Several checks in the matrix stack tests pass even when the behaviour their comments describe is broken. The uninitialized calls are followed by a reset that hides their effects, and the unknown mode is tried only while the default stack is current. Rotation is tried only over the identity, where multiplication order cannot show, and early growth goes unnoticed. Make these checks fail when the behaviour is wrong. Also cover the multiplication order of translation and scaling, resetting a top that isn't the identity, and the return to model-view after freeing. The matrix code itself must not change.

The clearest fault is at the start of RotateNormalizesAxisAndUsesSinglePrecisionDegrees. The test calls matrixRotate, matrixPop and matrixScale on the freed interface, and a comment says that nothing happens. The next call is matrixLoadIdentity, which makes the top the identity whatever was there before. If one of those calls did initialize the stacks and multiply something into model-view, the evidence would be gone before anything read it. As it stands, this part can only detect a crash.

Suppose matrixRotate wrongly initialized the stacks. The rotation by 90 degrees would land on model-view, matrixPop would leave the last matrix alone, and matrixScale would then double the first three columns. Under the present lines, matrixLoadIdentity overwrites that result and the test passes. If matrixGet reads 0x1700 directly after the calls instead, m[0] comes out close to 0 and m[1] close to 2, where the identity has 1 and 0, so the byte comparison fails.

matrixGet is the right probe because it initializes by itself. On a freed interface it creates the stacks and returns an identity, so a correct program gives exactly the identity bytes. I add matrixTranslate to the calls, since it is also documented to do nothing before initialization. The check covers matrixPop too: a matrixPop that initialized the stacks would itself leave an identity, but the matrixScale after it would then multiply into model-view, so the comparison would fail.

The probe has a side effect to watch. Today matrixLoadIdentity is the call that brings the stacks up in this test, and after a matrixGet they would already exist. That would quietly lose the coverage of matrixLoadIdentity as an initializer. Calling matrixFreeAll between the two parts keeps it, and the existing rotation comparison then runs from the same state as now.

The unknown-mode check has a subtler problem. It calls matrixMode (0x1703) while model-view is current and then expects the translation in 0x1700. Model-view is also the stack that initialization selects, so a matrixMode that falls back to model-view for unknown numbers behaves exactly like one that keeps the current stack. The comment claims the second behaviour, but the check accepts both.

Selecting 0x1701 before the unknown number separates the two cases. With the correct behaviour, translating by (1, 2, 3) puts that translation in 0x1701, and 0x1700 keeps the single translation from the first round. With a fallback, 0x1701 still reads as the identity and 0x1700 holds (2, 4, 6), so both comparisons fail. I keep the first round as well, because it also shows that matrixStacksInit makes model-view current.

The first round compares only m[12] with 1.0f, so a wrong y or z would get through. Building the expected translation before both rounds lets them use sameBytes, as the check after freeing already does. The declaration of expected therefore moves up, and the later one has to go, because both would be in the same scope. The matrixGet check with 0x1703 can stay as it is: any full copy would overwrite the 9.0f in m[1].

The part after matrixFreeAll immediately selects 0x1701, so it says nothing about which stack is current after a fresh initialization. A program that kept the old selection across a free would pass there. At the end of that test 0x1701 is current, which is the ideal starting point: free, initialize, translate, and expect the translation in 0x1700 and an identity in 0x1701. If the mode survived the free, the two results would be swapped.

Rotation is checked only on top of the identity, and multiplying by the identity gives the same matrix from either side. The documented rule is top x rotation, so the test needs a top that doesn't commute with a rotation about z. A scaling by (2, 3, 4) does this: element m[1] is three times the sine with the correct order and twice the sine with the reversed one. A uniform scaling would not help, because it commutes with every rotation.

The same question applies to matrixTranslate and matrixScale. PushPopLoadAndMultiply fixes the operand order for matrixMultiply, and at that point the top is a x b, a scaling by (2, 3, 4) with the translation (2, 3, 4). Translating that by (1, 2, 3) on the right gives (4, 9, 16) in the translation column, while the left side would give (3, 5, 7). Scaling by (5, 6, 7) then leaves that column alone on the right and multiplies it on the left. The following matrixPop still has to bring back a, so the extra work also strengthens that check.

Byte comparison is strict, so I choose the new inputs with care. The translation and scaling cases use small non-negative integers, which are exact in float and cannot produce a negative zero. The rotation case builds its expected value with mat4Multiply from the rotation already compared above it, and each nonzero element is a single product with a scale factor. I would rather keep sameBytes than switch to mat4AreEqual, whose tolerance of 1/64 is looser than the rest of these tests.

In GrowsByFiftyKeepingOrder, capacity is compared with 80 only after all thirty pushes. A stack that grew on the tenth push would pass, although the comment says that the thirtieth push does the enlarging. Checking for 30 after each of the first 29 pushes pins the moment down. The order check likewise reads only m[12], so a growth step that lost the diagonal would go unseen. Rebuilding each translation and comparing all its bytes covers the complete copy and still includes the old comparison.

Once the top is a scaled rotation, calling matrixLoadIdentity again is worthwhile, because until then it only runs on a freshly created identity and could skip the reset unnoticed. I considered putting these cases into new tests, but each one repairs a claim made right beside it, and the setup is already there. All the expectations follow from the documented behaviour of the matrix functions, so a correct program should pass them without any change outside the tests.

@@ -35,6 +35,10 @@
         Matrix4 m;
         mat4Translation (&m, (float) i, 0, 0);
         matrixStackPush (s, m);
+
+        // Up to 29 matrices leave room to spare, so the stack may not have grown yet.
+        if (i < 29)
+            EXPECT_EQ (s.capacity, 30) << i;
     }
 
     // The thirtieth push already enlarges the full stack from 30 to 80; it doesn't wait for the
@@ -44,7 +48,12 @@
     // Growing may move the items, so top has to point into the current array.
     EXPECT_EQ (s.top, &s.items[29]);
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ (s.items[(size_t) i].m[12], (float) i);
+    {
+        // The whole matrix, not just the element that differs: growing has to keep all of it.
+        Matrix4 m;
+        mat4Translation (&m, (float) i, 0, 0);
+        EXPECT_TRUE (sameBytes (s.items[(size_t) i], m)) << i;
+    }
 
     matrixStackPop (s);
     EXPECT_EQ (s.top->m[12], 28.0f);
@@ -77,11 +86,26 @@
         EXPECT_TRUE (sameBytes (out, id)) << mode;
     }
 
-    // An unknown mode keeps the current stack (model-view) and leaves out untouched.
+    Matrix4 expected;
+    mat4Translation (&expected, 1, 2, 3);
+
+    // An unknown mode keeps the current stack, here the model-view stack chosen by initialization.
     matrixMode (0x1703);
     matrixTranslate (1, 2, 3);
     matrixGet (0x1700, out);
-    EXPECT_EQ (out.m[12], 1.0f);
+    EXPECT_TRUE (sameBytes (out, expected));
+
+    // With projection current, keeping the stack differs from falling back to model-view: the
+    // translation lands in 0x1701, and 0x1700 still holds just the one from above.
+    matrixMode (0x1701);
+    matrixMode (0x1703);
+    matrixTranslate (1, 2, 3);
+    matrixGet (0x1701, out);
+    EXPECT_TRUE (sameBytes (out, expected));
+    matrixGet (0x1700, out);
+    EXPECT_TRUE (sameBytes (out, expected));
+
+    // Reading an unknown mode leaves out untouched.
     Matrix4 untouched = id;
     untouched.m[1] = 9.0f;
     matrixGet (0x1703, untouched);
@@ -92,29 +116,62 @@
     matrixFreeAll();
     matrixMode (0x1701);
     matrixTranslate (1, 2, 3);
-    Matrix4 expected;
-    mat4Translation (&expected, 1, 2, 3);
     matrixGet (0x1701, out);
     EXPECT_TRUE (sameBytes (out, expected));
     matrixGet (0x1700, out);
     EXPECT_TRUE (sameBytes (out, id));
+
+    // Freeing also forgets the mode: 0x1701 is current here, yet after a new initialization the
+    // translation has to land in model-view.
+    matrixFreeAll();
+    matrixStacksInit();
+    matrixTranslate (1, 2, 3);
+    matrixGet (0x1700, out);
+    EXPECT_TRUE (sameBytes (out, expected));
+    matrixGet (0x1701, out);
+    EXPECT_TRUE (sameBytes (out, id));
 }
 
 TEST_F (MatrixModes, RotateNormalizesAxisAndUsesSinglePrecisionDegrees)
 {
-    matrixRotate (90, 0, 0, 2);   // before initialization: nothing happens, no crash
+    Matrix4 id, out;
+    mat4Identity (&id);
+
+    // Before initialization: nothing happens, no crash. matrixGet initializes by itself, so it
+    // shows whatever these calls left behind; matrixLoadIdentity would wipe that out.
+    matrixRotate (90, 0, 0, 2);
     matrixPop();
+    matrixTranslate (1, 2, 3);
     matrixScale (2, 2, 2);
-
+    matrixGet (0x1700, out);
+    EXPECT_TRUE (sameBytes (out, id));
+
+    // Freed again, so that matrixLoadIdentity has to initialize on its own.
+    matrixFreeAll();
     matrixLoadIdentity();
     matrixRotate (90, 0, 0, 2);
-    Matrix4 expected, out;
+    Matrix4 expected;
     const Vector3 axis { 0, 0, 1 };
     // The bytes are compared, so the degree factor must be this very float; a more precise one
     // could change the last bits. The axis (0, 0, 2) is expected as (0, 0, 1).
     mat4RotationAxisAngle (&expected, &axis, 90.0f * 0.017453f);
     matrixGet (0x1700, out);
     EXPECT_TRUE (sameBytes (out, expected));
+
+    // Over the identity both multiplication orders agree. Over an uneven scaling they differ, and
+    // the rotation has to be the right operand.
+    Matrix4 scaling, product;
+    mat4Scaling (&scaling, 2, 3, 4);
+    mat4Multiply (&product, &scaling, &expected);
+    matrixLoad (scaling);
+    matrixRotate (90, 0, 0, 2);
+    matrixGet (0x1700, out);
+    EXPECT_TRUE (sameBytes (out, product));
+
+    // Now the top is no identity, so the reset has something to do.
+    matrixLoadIdentity();
+    matrixGet (0x1700, out);
+    EXPECT_TRUE (sameBytes (out, id));
 }
 
 TEST_F (MatrixModes, PushPopLoadAndMultiply)
@@ -131,6 +188,21 @@
     matrixGet (0x1700, out);
     EXPECT_TRUE (sameBytes (out, product));
 
+    // Translation and scaling are right operands too. The top holds an uneven scaling and a
+    // translation here, so the other order would give a different matrix.
+    Matrix4 step;
+    mat4Translation (&step, 1, 2, 3);
+    mat4Multiply (&product, &product, &step);
+    matrixTranslate (1, 2, 3);
+    matrixGet (0x1700, out);
+    EXPECT_TRUE (sameBytes (out, product));
+
+    mat4Scaling (&step, 5, 6, 7);
+    mat4Multiply (&product, &product, &step);
+    matrixScale (5, 6, 7);
+    matrixGet (0x1700, out);
+    EXPECT_TRUE (sameBytes (out, product));
+
     matrixPop();
     matrixGet (0x1700, out);
     EXPECT_TRUE (sameBytes (out, a));
